When a request has to wait behind a pinned popup, the countdown or package offer its caller asks for next lands on the pinned popup. That popup may then answer itself, while the waiting one later opens with neither. A popup displaced by a pinned one also comes back without its countdown and offer.

Keep these extras with the request they were meant for. A waiting OK or YES/NO popup should open with what was asked for it, and a displaced one should resume with the time it had left. The countdown text should be right as soon as a positive countdown starts.

The countdown and the package offer are not arguments of `show`. A caller asks for them afterwards, through `cmd_AutoClose` and `cmd_showAD`. Both functions act on whatever popup is on screen: `cmd_AutoClose` writes `mf_AutoCloseTime` and activates the object of `mlbl_AutoClose`, and `cmd_showAD` starts from `mbln_Show` and `m_PopupType`. That is correct only if the preceding `show` really opened something.

With a pinned popup up, `show` does not open anything. It pushes the request onto `mlst_Waiting` and returns, and the caller is not told. The follow-up call then reaches the pinned popup. Item code asks for `cmd_AutoClose(10)` and the network code pins its popup with `showPinned`, so the two can probably meet in play.

Take a pinned OK popup, then a `show` that is queued, then `cmd_AutoClose(10)`. Under the present lines `mf_AutoCloseTime` becomes 10 while `mlbl_AutoClose` still belongs to the pinned popup, so that popup counts down and gives its OK answer without the player. When the queued request opens, `open` has set the time to 0 and it waits for a press. With the new lines the 10 is stored with the queued request, the pinned popup stays untouched, and the request starts its ten seconds when it opens.

The second loss is in `showPinned`. It saves the type, texts, receiver and commands of the displaced popup, and its own comment admits that the countdown and offer do not come back. If 4.2 seconds are left when a pinned popup takes over, `open` resets them and the popup returns with no countdown at all. Under the new lines it returns with 4.2 seconds and its label reads 5, because the text rounds up.

Both problems have the same cause: a waiting request has nowhere to keep its extras. So I give each one an `Extras` value with two optional members, the countdown in seconds and the preferred package index. I use optionals rather than sentinels because -1 is already a valid preference meaning none, and a caller may pass 0 to `cmd_AutoClose`. An empty member can then only mean that nothing was asked.

The natural home for these values would be the `Waiting` struct, but that is declared in the class header, and I want this change confined to the implementation. I therefore keep a second deque beside it, file-local and keyed by manager. It is safe as long as the two deques move together. `mlst_Waiting` is private, and it grows in `show` and `showPinned` and shrinks in `openNextWaiting`, so each of those three places also moves the extras.

The key matters because a newer manager can exist before an older one is destroyed, as the destructor's own comment says. A single global queue would mix their requests. The destructor erases the entry of its manager, so a later manager that happens to be allocated at the same address does not inherit old extras.

The harder question is which request a call to `cmd_AutoClose` is meant for. One option is to have `show` return a token, but that changes the interface for every caller. Callers ask for extras right after their request, so the rule can be simple: if the latest request was queued and no popup has opened since, extras go to the back of the queue; otherwise they go to the popup on screen. A `toBack` flag records this. `show` sets it and `open` clears it.

I checked that rule against the other orders of events. A `showPinned` call goes through `open`, so extras asked for after it reach the pinned popup, as they do today. A displaced popup is pushed to the front, so it never takes the place at the back that the flag refers to. A handler that shows its own popup once the pin is gone opens it at once, which clears the flag, so its extras land on that popup even while older requests still wait.

To save a displaced popup I read its state before `open` resets it. The remaining time is already in `mf_AutoCloseTime`. For the offer I look at whether the `PackageAD` child is active and take its `mn_PreferADIndex`, which `cmd_showAD` wrote, so no separate record of the current popup is needed. On return the offer goes through `cmd_showAD` again. `PackageAD` picks its package in `onEnable`, so it may choose differently if the preferred one has been bought meanwhile, and that is what I want.

In `openNextWaiting` the extras have to be applied after `open`, because `open` resets the countdown. By then the flag is cleared, so the `cmd_showAD` call there reaches the popup just opened rather than the back of the queue. The time a popup spends waiting does not count against its countdown: the stored value does not change until the popup is on screen.

An artefact popup has no countdown label and no offer. If one is queued and extras are asked for it, they are stored but have no effect when it opens: `mlbl_AutoClose` is null, so `startCountdown` returns, and `cmd_showAD` refuses that type. This matches what those calls do on an artefact popup that is already open. The pin is deliberately not among the extras, so a displaced popup returns unpinned, as it does now.

Restoring a countdown also exposes a small flaw in the label. Its text is set in `update`, so when a pinned popup runs out of time there and the next one opens, that frame could show the previous popup's last number. I move the text into `writeCountdown` and call it when a positive countdown starts as well. `cmd_AutoClose(10)` therefore shows 10 at once. A value of 0 still activates the label without touching its text.

Tests should pin down both paths. For the queued one: pin a popup, show a second, call `cmd_AutoClose(10)` and `cmd_showAD(0)`, check that `mf_AutoCloseTime` is still 0 and the pinned popup's offer is inactive, then answer and check that both appear on the second. For the displaced one: start a countdown, let some of it run, pin over it, let more time pass, answer, and expect the time left at the moment of displacement. Two queued requests with different countdowns would show that the deques stay in step, and a queued artefact popup should open with neither extra.

@@ -4,11 +4,16 @@
  * fills the labels; while a pinned popup is up, show queues the request instead. An answer hides
  * the popup, clears the open state, runs the command and then opens the next waiting request. The
  * package offer and the countdown are extras that open resets, so they have to be asked for after
- * the popup is open.
+ * the call to show or showPinned. If that request was queued, they are stored with it and applied
+ * when it opens; a popup displaced by a pinned one keeps its extras in the same way.
  */
 #include "ui/PopupManager.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Commands.h"
 #include "engine/GameObject.h"
@@ -33,6 +38,55 @@
     if (engine::GameObject* o = popup->find(child)) o->setActive(on);
 }
 
+// What a caller can ask for on top of a popup. An empty member was not asked for.
+struct Extras {
+    std::optional<float> countdown;  // seconds left before the popup answers itself
+    std::optional<int> offer;        // the package index that the offer should prefer
+};
+
+// The extras of the requests waiting in one manager.
+struct WaitingExtras {
+    // One entry per request in mlst_Waiting, in the same order: whatever pushes or pops there does
+    // the same here.
+    std::deque<Extras> queue;
+    // The latest request was queued and no popup has opened since, so extras asked for now belong
+    // to the request at the back.
+    bool toBack = false;
+};
+
+// By manager, because a new manager can exist before the old one is destroyed.
+std::unordered_map<const PopupManager*, WaitingExtras> s_WaitingExtras;
+
+// Where extras asked for now have to be stored; nullptr when they go to the popup on screen.
+Extras* extrasOfLastQueued(const PopupManager* popups) {
+    WaitingExtras& waiting = s_WaitingExtras[popups];
+    return waiting.toBack ? &waiting.queue.back() : nullptr;
+}
+
+// The preference of the offer that the popup carries now; empty when it carries none.
+std::optional<int> shownOffer(engine::GameObject* popup) {
+    engine::GameObject* ad = popup ? popup->find("PackageAD") : nullptr;
+    if (!ad || !ad->activeSelf()) return std::nullopt;
+    const auto* offer = ad->getComponent<PackageAD>();
+    return offer ? offer->mn_PreferADIndex : -1;
+}
+
+// Rounded up, so 2.3 seconds left reads as 3 and a running countdown never shows 0.
+void writeCountdown(engine::UILabel* label, float secondsLeft) {
+    int seconds = static_cast<int>(std::ceil(secondsLeft));
+    label->setText(fillFormat(TavLocal::get("{0}초 후 자동으로 닫힙니다."), {std::to_string(seconds)}));
+}
+
+// Does nothing on a popup without a countdown label.
+void startCountdown(PopupManager& popups, float seconds) {
+    if (!popups.mlbl_AutoClose) return;
+    popups.mf_AutoCloseTime = seconds;
+    // Written here as well as in update, or the label could show the last number of an earlier
+    // popup for a frame.
+    if (seconds > 0) writeCountdown(popups.mlbl_AutoClose, seconds);
+    popups.mlbl_AutoClose->gameObject()->setActive(true);
+}
+
 }  // namespace
 
 PopupManager::PopupManager() { pInstance = this; }
@@ -41,6 +95,8 @@
     // A newer manager may already have taken the pointer in its constructor; only the current
     // holder clears it.
     if (pInstance == this) pInstance = nullptr;
+    // A later manager at the same address must not find these.
+    s_WaitingExtras.erase(this);
 }
 
 PopupManager* PopupManager::getInstance() { return pInstance; }
@@ -65,6 +121,11 @@
     // sent.
     if (mbln_Show && mbln_Pinned) {
         mlst_Waiting.push_back({type, header, content, engine::Handle<engine::GameObject>::of(receiver), cmdYes, cmdNo});
+        // The caller may ask for extras next; they are meant for this request, not for the pinned
+        // popup.
+        WaitingExtras& waiting = s_WaitingExtras[this];
+        waiting.queue.emplace_back();
+        waiting.toBack = true;
         return;
     }
     open(type, header, content, receiver, cmdYes, cmdNo);
@@ -73,10 +134,15 @@
 void PopupManager::showPinned(POPUPTYPE type, const std::string& header, const std::string& content,
                               engine::GameObject* receiver, const std::string& cmdYes, const std::string& cmdNo) {
     // The displaced popup goes to the front, ahead of older requests: with A open and B waiting,
-    // pinning P leaves A, B in the queue, so A returns first. Its countdown and package offer are
-    // not stored and do not come back with it.
-    if (mbln_Show)
+    // pinning P leaves A, B in the queue, so A returns first. Its package offer and the time left
+    // on its countdown are read here, before open resets them, and come back with it.
+    if (mbln_Show) {
+        Extras extras;
+        if (mlbl_AutoClose && mf_AutoCloseTime > 0) extras.countdown = mf_AutoCloseTime;
+        extras.offer = shownOffer(popupOf(m_PopupType));
         mlst_Waiting.push_front({m_PopupType, mstr_Header, mstr_Content, mp_Receiver, mstr_MessageYES, mstr_MessageNO});
+        s_WaitingExtras[this].queue.push_front(extras);
+    }
     open(type, header, content, receiver, cmdYes, cmdNo);
     // Set after open, which clears the pin for the popup it shows.
     mbln_Pinned = true;
@@ -92,7 +158,13 @@
     if (mbln_Show || mlst_Waiting.empty()) return;
     Waiting next = std::move(mlst_Waiting.front());
     mlst_Waiting.pop_front();
+    std::deque<Extras>& queue = s_WaitingExtras[this].queue;
+    const Extras extras = queue.front();
+    queue.pop_front();
     open(next.type, next.header, next.content, next.receiver.get(), next.cmdYes, next.cmdNo);
+    // Only after open, which resets both. The artefact popup supports neither and ignores them.
+    if (extras.offer) cmd_showAD(*extras.offer);
+    if (extras.countdown) startCountdown(*this, *extras.countdown);
 }
 
 void PopupManager::open(POPUPTYPE type, const std::string& header, const std::string& content,
@@ -107,6 +179,8 @@
     mbln_Show = true;
     mf_AutoCloseTime = 0;
     mlbl_AutoClose = nullptr;
+    // From here on, extras are meant for the popup being opened.
+    s_WaitingExtras[this].toBack = false;
     // One popup at a time: a popup still open from before gives way to this one.
     hideAll();
     engine::GameObject* popup = popupOf(type);
@@ -126,6 +200,11 @@
 }
 
 void PopupManager::cmd_showAD(int nPreferIndex) {
+    // The request that this offer belongs to is still waiting: the popup on screen is another one.
+    if (Extras* queued = extrasOfLastQueued(this)) {
+        queued->offer = nPreferIndex;
+        return;
+    }
     if (!mbln_Show || m_PopupType == POPUPTYPE_ARTEFACT_OK) return;
     engine::GameObject* popup = popupOf(m_PopupType);
     if (!popup) return;
@@ -138,9 +217,13 @@
 }
 
 void PopupManager::cmd_AutoClose(int nTime) {
-    if (!mlbl_AutoClose) return;
-    mf_AutoCloseTime = static_cast<float>(nTime);
-    mlbl_AutoClose->gameObject()->setActive(true);
+    const float seconds = static_cast<float>(nTime);
+    // As in cmd_showAD. The time starts to run when the waiting request opens.
+    if (Extras* queued = extrasOfLastQueued(this)) {
+        queued->countdown = seconds;
+        return;
+    }
+    startCountdown(*this, seconds);
 }
 
 void PopupManager::answer(const std::string& handler) {
@@ -200,10 +283,8 @@
             cmd_OK();
         return;
     }
-    // Rounded up, so 2.3 seconds left reads as 3 and the text never shows 0: at zero the popup has
-    // already been answered above.
-    int seconds = static_cast<int>(std::ceil(mf_AutoCloseTime));
-    mlbl_AutoClose->setText(fillFormat(TavLocal::get("{0}초 후 자동으로 닫힙니다."), {std::to_string(seconds)}));
+    // Some time is left here: at zero the popup has already been answered above.
+    writeCountdown(mlbl_AutoClose, mf_AutoCloseTime);
 }
 
 const engine::CommandMap* PopupManager::commands() const {
